The 1094-B and 1095-B form tests judge a form only as the window holds it. The import and print checks probably work from stored records or want a bare pass/fail verdict, and nothing here ties those results to the window's. The sponsoring employer's EIN, street, city, state, ZIP and country are also never shown to fail. Extend the tests so that the existing check tables also hold for the verdict alone and for a saved form, and so that a fault in each of those sponsor fields is caught. Otherwise a form could pass in one place and fail in another.

The table tests end in a handful of comparisons on one result object, r. In the employer test these are the failing flags of r, r.passed(), the number of r.messages and the first message. In the recipient test they are the failing flags of r, its messages and r.passed(). Whatever else the program offers for judging a form is not touched by these tables.

The program does offer more. CompanyGenForm.h declares companyGenFlags, which gives the verdict without building messages. RecipientGenForm.h declares recipientGenFlags and recipientGenMessages, which are described as the two halves of validateRecipientGen. It also declares a recipientFields overload that reads a stored record and its sponsor directly, without a table by control name. An import or a print check probably takes that second route, since it has no window to read.

That overload is where I expect mistakes to hide. The snapshot route finds a value by a name such as Fname3, while the record route has to know that the same value is stored as CName3. If one column or row is wired wrongly, the editor refuses a form that another part of the program accepts, and the present comparisons stay green because they look only at r.

The cheapest strong test reuses the tables that exist. Each row already states the changes and the failing flags, and the recipient rows state the full message list as well. If I run the same row through the other routes and expect the same answer, each case covers several routes and no expectation is written twice. A separate table for stored records would repeat those texts and could drift away from the first one.

For that I want two small helpers beside failing. One, reopened, saves an employer snapshot into a CompanyGENInfo and makes a snapshot from it again. The other, storedFields, saves a recipient snapshot into a RecipientGENInfo and a RecipientGENInfo1 and returns the fields read from those two. Both go through the real transfers, so a stored form in a test is what a save would leave behind.

Trimming is the edge case to think about. The headers say that employer texts are trimmed on the way into the record, and that the checks judge employer texts trimmed, so an entry of one blank should fail the same flag before and after saving. The quoted text in a message could in principle differ by its outer blanks. For the employer I therefore compare only the flags after reopening. For the recipient I compare the messages too, because the tables should contain no quoted entry with blanks at its ends.

The existing checks on r stay as they are. In recipientChecks I add the flags and messages built separately from the snapshot's fields, and then the full check on the stored fields. If the stored route alone breaks, the first comparisons pass and the later one fails, which points straight at the record reading.

The test in which all eighteen rows fail deserves the same treatment. It looks at selected positions, such as the message at 2 + 14 * 3 for First Name37, and at colours. Comparing the whole stored message list with r.messages extends this to each position, so two swapped rows in the record route would show up as a message with the wrong line number.

Equal verdicts are still not quite enough, because two different faults can give the same flag. I therefore add a test of the values themselves. Each covered row's text is made from its column and row number, so the SSN of row 7 becomes "SSN-7" and must arrive in row[3][7] by both routes. With the present tests no comparison looks at that cell. With the new one, a reader that took the DOB column instead would yield "DOB-7" and fail.

The same test ticks one month in each row except row 13. Rows 1 to 12 take January to December in turn, so each month box is read at least once, and row 13 proves that an unticked row reads as unticked. It then ticks the abroad box and sets "Nova Scotia" as the free-text state, which both routes must return in freeState with notUs set. I do not compare the pop-up's state in that case, because what it holds abroad is a matter of display.

The box test also has a good place for this. Its record sets both the all-year flag and March for row 6, and a save keeps March and clears the all-year flag. Either way the person is covered in some month. The new comparison expects ticked to be true for rows 1, 6 and 18 and false for the others, both from the snapshot and from the record before the save.

The sponsor needs a table of its own. The header gives slots 86 to 90 to its EIN, street, city, state and ZIP and slot 109 to its country. I start from a complete sponsor in Delaware and spoil one field per row. A ZIP of "123" must then fail exactly slot 90, and "Canada" must fail exactly slot 109, since the sponsor's address is filed as one in the US. An unspoiled sponsor must fail nothing, which guards against a rule that refuses everything.

The header says that a sponsor is filed only when the coverage is not self-insured and the sponsor is not the filing employer. I set both of those fields to false explicitly after reading, so the table tests the rules and does not lean on how the boxes happen to be left. I do not spell out the sponsor messages, because I know their wording only probably. The test asks that messages exist exactly when a slot fails, which follows from the header's description of recipientGenMessages.

Nothing outside the tests changes, and no existing expectation is loosened. I compare lists of failing indexes and not the flag arrays themselves, because QCOMPARE then prints the slot numbers that differ. What remains to check when this is built is that the two recipient routes really agree on each table row; the headers promise it, and a disagreement would be a true finding.

@@ -111,6 +111,39 @@
     return out;
 }
 
+// The employer as the window shows it after a save: written to a new record and read back.
+FormSnapshot reopened(const FormSnapshot& s)
+{
+    CompanyGENInfo c;
+    snapshotToCompany(s, c);
+    return companyToSnapshot(c);
+}
+
+// What the recipient's rules read once the window is saved. The fields come from the record and
+// its sponsor here, so no control name is looked up after the transfer.
+RecipientFields storedFields(const FormSnapshot& s)
+{
+    RecipientGENInfo r;
+    RecipientGENInfo1 sponsor;
+    snapshotToRecipient(s, r);
+    snapshotToSponsor(s, sponsor);
+    return recipientFields(r, sponsor);
+}
+
+// A sponsoring employer with each field of Part II filled and nothing in it to refuse.
+RecipientGENInfo1 validSponsor()
+{
+    RecipientGENInfo1 sponsor;
+    sponsor.setSName(QStringLiteral("Sponsor Co"));
+    sponsor.setSEIN(QStringLiteral("12-3456789"));
+    sponsor.setSStreet(QStringLiteral("1 Main St"));
+    sponsor.setSCity(QStringLiteral("Dover"));
+    sponsor.setSState(QStringLiteral("Delaware-DE"));
+    sponsor.setSZip(QStringLiteral("19901"));
+    sponsor.setSCountry(QStringLiteral("US"));
+    return sponsor;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and takes each function ending in _data as the table for the slot
@@ -128,6 +161,9 @@
     void recipientChecks_data();
     void recipientChecks();
     void recipientRowMessages();
+    void recipientFieldSlots();
+    void sponsorChecks_data();
+    void sponsorChecks();
     void recipientTransferRoundTrip();
     void recipientRowBoxes();
     void sponsorAndIssuer();
@@ -366,6 +402,10 @@
     QCOMPARE(r.messages.size(), failed.size());
     if (!failed.isEmpty())
         QCOMPARE(r.messages.first(), firstMessage);
+    // The verdict without messages is the same, and so is the verdict on the employer once it has
+    // been saved and opened again.
+    QCOMPARE(failing(companyGenFlags(s)), failed);
+    QCOMPARE(failing(companyGenFlags(reopened(s))), failed);
 }
 
 void TestGenForms::employerMessageOrder()
@@ -690,6 +730,17 @@
     QCOMPARE(failing(r.flags), failed);
     QCOMPARE(r.messages, messages);
     QCOMPARE(r.passed(), failed.isEmpty());
+
+    // The verdict alone, and the messages made from it afterwards.
+    const RecipientFields shown = recipientFields(s);
+    const RecipientGenFlags verdict = recipientGenFlags(shown);
+    QCOMPARE(failing(verdict), failed);
+    QCOMPARE(recipientGenMessages(verdict, shown), messages);
+
+    // The saved record is judged as the window was.
+    const RecipientGenCheck stored = validateRecipientGen(storedFields(s));
+    QCOMPARE(failing(stored.flags), failed);
+    QCOMPARE(stored.messages, messages);
 }
 
 void TestGenForms::recipientRowMessages()
@@ -722,12 +773,101 @@
     // message is at index 2 + 42 = 44. Its line number is 15 + 22 = 37.
     QCOMPARE(r.messages.at(2 + 14 * 3),
              QStringLiteral("Recipient's Covered Individual First Name37 is empty: enter it."));
+    // The saved record names the same rows in the same order. Comparing the whole list would show
+    // two rows exchanged on the way, since each message carries its line number.
+    const RecipientGenCheck stored = validateRecipientGen(storedFields(s));
+    QCOMPARE(failing(stored.flags), failing(r.flags));
+    QCOMPARE(stored.messages, r.messages);
     // The fields these rules judge are coloured by them.
     QVERIFY(recipientColouredFields().contains(qMakePair(QStringLiteral("Mname"), 1)));
     // Each pair joins a field name to the flag that decides its colour. Flag 11 here is the
     // sponsor's name, unlike flag 11 of the employer's checks, which is the issuer's name.
     QVERIFY(recipientColouredFields().contains(qMakePair(QStringLiteral("EmprName"), 11)));
     QVERIFY(recipientColouredFields().contains(qMakePair(QStringLiteral("Lname18"), lastNameSlot(18))));
+}
+
+// The values the rules read, from the window and from the saved record. Equal verdicts could hide
+// two columns exchanged, so each cell of the rows gets a text of its own here.
+void TestGenForms::recipientFieldSlots()
+{
+    FormSnapshot s = validRecipient();
+    s.setText(QStringLiteral("Mname"), QStringLiteral("Q"));
+    s.setText(QStringLiteral("DOB"), QStringLiteral("1980-02-29"));
+    sponsorToSnapshot(validSponsor(), s);
+    const QStringList columns = recipient::rowTextPrefixes();
+    QCOMPARE(columns.size(), 5);
+    const auto cell = [&columns](int c, int k) { return QStringLiteral("%1-%2").arg(columns.at(c)).arg(k); };
+    // Rows 1 to 12 take January to December in turn; row 13 is the one left without a month.
+    s.setTick(recipient::allYearBox(1), false);
+    for (int k = 1; k <= recipient::kRows; ++k) {
+        for (int c = 0; c < 5; ++c)
+            s.setText(recipient::rowName(columns.at(c), k), cell(c, k));
+        s.setTick(recipient::monthBox((k - 1) % 12, k), k != 13);
+    }
+
+    const QStringList partOne = {"John", "Q", "Doe", "123-45-6788", "1980-02-29", "1 Elm Rd",
+                                 "Austin", "Texas-TX", "73301", "US", "B"};
+    const QStringList partTwo = {"Sponsor Co", "12-3456789", "1 Main St", "Dover", "Delaware-DE", "19901", "US"};
+    for (const RecipientFields& f : {recipientFields(s), storedFields(s)}) {
+        QVERIFY(!f.notUs);
+        QCOMPARE((QStringList{f.first, f.middle, f.last, f.ssn, f.dob, f.street, f.city, f.state, f.zip, f.country,
+                              f.origin}),
+                 partOne);
+        QCOMPARE((QStringList{f.sponsorName, f.sponsorEin, f.sponsorStreet, f.sponsorCity, f.sponsorState,
+                              f.sponsorZip, f.sponsorCountry}),
+                 partTwo);
+        for (int k = 1; k <= recipient::kRows; ++k) {
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(f.row[c][k], cell(c, k));
+            QCOMPARE(f.ticked[k], k != 13);
+        }
+    }
+
+    // Abroad the state is the free text, by either way.
+    s.setTick(recipient::kNotUsBox, true);
+    s.setText(recipient::kNotUsState, QStringLiteral("Nova Scotia"));
+    for (const RecipientFields& f : {recipientFields(s), storedFields(s)}) {
+        QVERIFY(f.notUs);
+        QCOMPARE(f.freeState, QStringLiteral("Nova Scotia"));
+    }
+}
+
+// Each row spoils one field of the valid sponsor, named as in its record, and gives the slots that
+// must then fail.
+void TestGenForms::sponsorChecks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("failed");
+
+    QTest::newRow("valid") << "SCity" << "Dover" << QList<int>{};
+    QTest::newRow("ein") << "SEIN" << "bad" << QList<int>{kSponsorEinSlot};
+    QTest::newRow("street in Chinese letters")
+        << "SStreet" << QString::fromUtf8("12 \u5317\u4eac") << QList<int>{kSponsorStreetSlot};
+    QTest::newRow("city digit") << "SCity" << "Area 51" << QList<int>{kSponsorCitySlot};
+    QTest::newRow("state not on the list") << "SState" << "Xanadu" << QList<int>{kSponsorStateSlot};
+    QTest::newRow("zip three digits") << "SZip" << "123" << QList<int>{kSponsorZipSlot};
+    // A country in order by itself, but the sponsor's address is filed as one in the US.
+    QTest::newRow("country not the US") << "SCountry" << "Canada" << QList<int>{kSponsorCountrySlot};
+}
+
+void TestGenForms::sponsorChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, failed);
+    RecipientGENInfo1 sponsor = validSponsor();
+    QVERIFY(sponsor.setFieldValue(field, value));
+    FormSnapshot s = validRecipient();
+    sponsorToSnapshot(sponsor, s);
+    for (RecipientFields f : {recipientFields(s), storedFields(s)}) {
+        // The sponsor is filed with the recipient only when both of these are false.
+        f.selfInsured = false;
+        f.sponsorIsFiler = false;
+        const RecipientGenFlags verdict = recipientGenFlags(f);
+        QCOMPARE(failing(verdict), failed);
+        QCOMPARE(recipientGenMessages(verdict, f).isEmpty(), failed.isEmpty());
+    }
 }
 
 // Copies a record filled in all 18 rows through a snapshot into an empty one and compares the two
@@ -815,6 +955,15 @@
     QVERIFY(!back.getAll6());
     QVERIFY(back.getMar6());
     QVERIFY(back.getDec18());
+    // The check for a month of coverage asks only whether a row has any box ticked, so the window
+    // and the record agree on row 6 although the window drops its all-year flag.
+    const RecipientFields shown = recipientFields(s);
+    const RecipientFields stored = recipientFields(r, RecipientGENInfo1());
+    for (int k = 1; k <= recipient::kRows; ++k) {
+        const bool covered = k == 1 || k == 6 || k == 18;
+        QCOMPARE(shown.ticked[k], covered);
+        QCOMPARE(stored.ticked[k], covered);
+    }
     // The rows account for 18 * 13 = 234 boxes, twelve months and one for all year in each, which
     // leaves 5 outside them. Adding a box to the form means raising this number.
     QCOMPARE(recipientBoxes().size(), 239);
